Let the player skip the title scene's opening. Today the menu appears only after a fixed wait, and the logo then takes several seconds to form, so someone who just wants to continue their game has to sit through it on every launch. A mouse press made before the menu appears should bring up the menu at once and quickly finish the fade, zoom and logo, with the first credit line following soon after. A short on-screen hint should say that this is possible. A button still held from before the scene must not count. Unskipped, the opening keeps its present timing.

The title scene opens on fixed timers. Initialize sets state to 0, fades the screen in over 400 units and schedules Start for 200 units later. Start then gives title_alpha 750 units to reach 1, sets state to 1 and activates the menu. With 1.0 being 10 ms, the menu comes after about two seconds and the logo is complete only at 950 units, about nine and a half seconds in.

Nothing in Update acts on a mouse press while state is 0. ActOnMenu runs only in state 1, so a press made earlier has no effect in this scene. That suits a first launch, but it is tiresome for a player who starts the game daily to press "Play".

The smallest answer would be to call Start early, but that shows only the menu. The zoom would still run to 512 units, the logo would still take 750, and the screen fade would still be on its way. A menu over a half-dark, still moving scene does not feel skipped, so every running part has to be hurried together.

The opposite answer is to set everything to its final value in one frame. That is simple, but the clearing and the trees would visibly jump, because scale can still be well above 1. I prefer to compress what is left into 40 units, under half a second, so that the picture settles instead of cutting.

For the interpolations this is easy: title_alpha, title_bg_alpha and screen_fade each take a new Set towards 1 over 40 units, starting from wherever they are. The zoom is driven by scale_count instead, so it needs a rate. I compute that as the remaining distance to 512 divided by 40, and Update multiplies dt by it. Without a skip the rate is 1, so the ordinary zoom advances as it does now.

A worked example: the player presses when scale_count is 112. At present scale_count simply goes on by dt, the menu waits for the timer, and the zoom needs another 400 units. With the skip the rate is 400 / 40 = 10, so steps of dt 1 give 122, 132 and so on, reaching 512 after 40 units. The menu is activated in the very frame of the press.

A faster rate can overshoot. If scale_count is 510 and the step is 10, ZoomScale would receive 520, which lies past the bottom of the cosine curve and gives a value slightly above 1 again. I therefore hold scale_count at 512, where ZoomScale gives 1. In an unskipped run this can affect only the last zoom frame, when dt does not land exactly on 512, and the difference there is far too small to see.

The mosaic also needs a rate. It copies about four visible cells per time unit, because each hit costs 0.25 of title_counter. Over 750 units that is up to about 3000 copies, but over 40 units it would be only 160, and the logo would fade in over a nearly empty mosaic. Scaling by 750 / 40 = 18.75 gives 75 cells per unit and the same total. The existing limit on misses still bounds the loop in each frame.

Start's timer stays pending after a skip, and that is the main trap. Its id is 0, and RemoveUpdate drops every timer with an id, so cancelling it could take unrelated timers along. I let it fire and make Start return unless state is still 0. This matters beyond tidiness: a player who skips at 112 and presses "Play" at 150 is in state 2 when the timer fires at 200, and an unguarded Start would put state back to 1 and reopen the menu during the fade-out. The early return also means StartBg is not scheduled, which is why the skip sets title_bg_alpha itself.

The press needs care at both ends. A player may arrive with the button still down, perhaps from clicking through the previous scene, and that must not skip anything. So a press counts only after Update has seen mouse_click at 0 once since Initialize. At the other end, the same press must not activate a menu button that appears under the pointer. A Button becomes ready only while the mouse rests on it with the left button up, so a press already held when the menu appears should probably not fire one.

I do the check at the top of Update, before TitleGUI::Update and ActOnMenu. The menu is then already active when those two run, just as it would be if the timer had called Start before the frame's update. A player without a profile therefore reaches name entry by the same route. Sharing the step that shows the menu between Start and the skip keeps the two paths from drifting apart.

The first credit line starts with a delay of 600 units, which is 88 after the zoom ends. After a skip I cut the remaining delay to 40 + 88 = 128, and only when it is longer than that, so the line is never pushed back. The hint takes the same place at the bottom of the screen, drawn by the same shadowed-text code as the credits, and a credit line takes precedence if both could show. I draw the hint in full white, because at that point fade_level is still low and dimmed text would be hard to read. It fades out over 40 units once the menu appears, whether by timer or by press.

The header of the class does not change, so the new state lives in one file-local record beside the helper functions, and Initialize resets it. Only one title scene is live at a time, as title_scene already assumes, so one record is enough. The consequence is that a test which builds a Title and updates it without Initialize would inherit the pace left by an earlier skip, so tests that skip should leave nothing behind or initialise the next scene.

Tests should pin down four things. A release followed by a press in state 0 gives state 1 in that same Update, and 40 units later scale is 1 and title_alpha has stopped. A button held since before Initialize leaves state at 0 until it is released and pressed again. Calling Start after a skip, with state at 1 or 2, changes nothing. And with no press at all, the menu still comes only with Start, and scale_count still grows by dt.

@@ -1,7 +1,9 @@
 /*
  * The title scene. Initialize queues its pictures, removes leftover save temporaries, loads the
  * last profile, starts the fade and music, and schedules Start 200 units later. Start reveals the
- * logo and menu and schedules StartBg. Each Update runs the credits cycle, the opening zoom, the
+ * logo and menu and schedules StartBg. A mouse press made before the menu appears skips the
+ * opening: the menu comes at once and the rest finishes quickly (SkipOpening).
+ * Each Update runs the credits cycle, the opening zoom, the
  * menu (acted on only in state 1), the particles and the logo reveal. title_scene points at the
  * live instance, so the static callbacks run by UpdateList can reach it.
  */
@@ -93,6 +95,66 @@
     location = fallback;
 }
 
+// The opening's lengths in time units.
+constexpr int kZoomTime = 512;    // the clearing's zoom from 1.25 down to 1
+constexpr int kRevealTime = 750;  // the logo's fade-in
+constexpr int kSkipTime = 40;     // what is left of the opening once it is skipped
+constexpr int kCreditsGap = 88;   // from the end of the zoom to the first credit line
+
+const char* const kSkipHint = "Click to skip";
+
+// How the live scene's opening runs; Initialize starts it afresh.
+struct Opening {
+    bool released = false;  // the mouse button has been up since the scene began
+    float zoom_rate = 1;    // speed of the zoom; 1 unless skipped
+    float reveal_rate = 1;  // speed of the logo's mosaic; 1 unless skipped
+    Interpolation hint_alpha{0.0f};
+};
+Opening opening;
+
+// True for a press that began in this scene. A button still held from the scene before does not
+// count until it has been let go.
+bool SkipPressed() {
+    if (!mouse_click) {
+        opening.released = true;
+        return false;
+    }
+    return opening.released;
+}
+
+// Ends the wait for the menu: the logo fades in over `logo_time` and the skip hint goes.
+void ShowMenu(Title& title, int logo_time) {
+    title.title_alpha.Set(1, logo_time);
+    title.state = 1;
+    opening.hint_alpha.Set(0, kSkipTime);
+    TitleGUI::Activate();
+}
+
+// Shows the menu now and squeezes the rest of the opening into kSkipTime, so that the picture
+// settles instead of jumping. The timer of Start stays pending; Start ignores it.
+void SkipOpening(Title& title) {
+    ShowMenu(title, kSkipTime);
+    title.title_bg_alpha.Set(1, kSkipTime);
+    screen_fade.Set(1, kSkipTime);
+    opening.zoom_rate = (kZoomTime - title.scale_count) / kSkipTime;
+    // The mosaic still gets as many cells as in a full opening.
+    opening.reveal_rate = static_cast<float>(kRevealTime) / kSkipTime;
+    // The first credit line keeps its distance from the end of the zoom.
+    constexpr float kFirstCredit = kSkipTime + kCreditsGap;
+    if (title.credits_delay > kFirstCredit) title.credits_delay = kFirstCredit;
+}
+
+// A line centred at the bottom of the screen, drawn twice: first a black copy 2 pixels right and
+// down as a shadow, then the line itself.
+void DrawBottomLine(const std::string& line, int brightness, double alpha) {
+    const int w = TextWidth(line);
+    SetAlpha(static_cast<float>(alpha));
+    SetColor(0, 0, 0);
+    DrawText(line, static_cast<float>(514 - w / 2), 722);
+    SetColor(brightness, brightness, brightness);
+    DrawText(line, static_cast<float>(512 - w / 2), 720);
+}
+
 }  // namespace
 
 Title::Title() {
@@ -124,9 +186,9 @@
     Title* t = title_scene;
     // Start becomes a no-op if the scene has gone before its scheduled call.
     if (!t) return;
-    t->title_alpha.Set(1, 750);
-    t->state = 1;
-    TitleGUI::Activate();
+    // After a skip the menu is up already, and the player may even be leaving through it.
+    if (t->state != 0) return;
+    ShowMenu(*t, kRevealTime);
     // The background begins fading in 250 units after the menu appears.
     UpdateList::AddUpdate(250, StartBg, 0);
 }
@@ -166,7 +228,10 @@
     state = 0;
     screen_fade.SetAbsolute(0);
     screen_fade.Set(1, 400);
-    // state stays 0 until Start runs, so the menu is not acted on before then.
+    opening = Opening{};
+    opening.hint_alpha.Set(1, 100);
+    // state stays 0 until Start runs or the player skips the opening, so the menu is not acted on
+    // before then.
     UpdateList::AddUpdate(200, Start, 0);
     AudioList::PlayMusic(app_dir + "/Data/Music/AwardsCeremony.ogg", 1, 1, 1);
     return 0;
@@ -229,9 +294,10 @@
     const ImageContainer* logo = ImageList::GetImageContainer(400);
     if (!logo || logo->images.empty() || logo->images[0]->frames.empty()) return;
     const Image& source = logo->images[0];
-    title_counter += dt;
-    // Each frame copies about four visible cells per time unit. A logo with few visible cells
-    // must not keep the loop searching forever: the misses are bounded.
+    title_counter += dt * opening.reveal_rate;
+    // Each frame copies about four visible cells per time unit, or 75 once the opening is skipped.
+    // A logo with few visible cells must not keep the loop searching forever: the misses are
+    // bounded.
     int misses = 0;
     // The misses are bounded by four per cell: a 64x16 map stops after 4096 misses in one frame.
     const int max_misses = title_map.width * title_map.height * 4;
@@ -243,7 +309,7 @@
         // once.
         if ((pixel >> 24) != 0) {
             title_map.WritePixel(cx, cy, pixel);
-            // Each hit costs 0.25, so a step of 1 copies four cells.
+            // Each hit costs 0.25, so a counter of 1 pays for four cells.
             title_counter -= 0.25f;
         } else if (++misses > max_misses) {
             title_counter = 0;
@@ -291,11 +357,17 @@
 }
 
 int Title::Update(float dt) {
+    // Only a press made before the menu appears skips the opening; later ones belong to the menu.
+    if (state == 0 && SkipPressed()) SkipOpening(*this);
+    opening.hint_alpha.Update(dt);
     if (!TitleGUI::title_window_open) UpdateCredits(dt);
     fx.Update(dt);
-    // The zoom runs from 1.25 down to 1 over the first 512 units, then holds at exactly 1.
-    if (scale_count < 512) {
-        scale_count += dt;
+    // The zoom runs from 1.25 down to 1 over the first 512 units (faster once the opening is
+    // skipped), then holds at exactly 1.
+    if (scale_count < kZoomTime) {
+        scale_count += dt * opening.zoom_rate;
+        // Past its end the curve would rise again.
+        if (scale_count > kZoomTime) scale_count = kZoomTime;
         scale = ZoomScale(scale_count);
     } else {
         scale = 1;
@@ -344,16 +416,12 @@
     }
     FontList::SetFont(1);
     DrawText(kVersionText, 8, 736);
-    // Each credit is drawn twice: first a black copy 2 pixels right and down as a shadow, then the
-    // line itself.
+    // The credits and the skip hint share one place; a credit line goes first.
     if (credits_state >= 1 && !TitleGUI::title_window_open) {
-        const std::string& line = credits[static_cast<size_t>(credits_index)];
-        const int w = TextWidth(line);
-        SetAlpha(static_cast<float>(credits_alpha.Get()));
-        SetColor(0, 0, 0);
-        DrawText(line, static_cast<float>(514 - w / 2), 722);
-        SetColor(fade_level, fade_level, fade_level);
-        DrawText(line, static_cast<float>(512 - w / 2), 720);
+        DrawBottomLine(credits[static_cast<size_t>(credits_index)], fade_level, credits_alpha.Get());
+    } else if (opening.hint_alpha.Get() > 0) {
+        // Full white: the scene is still fading in, and a hint as dark as the scene is hard to read.
+        DrawBottomLine(kSkipHint, 255, opening.hint_alpha.Get());
     }
     SetColor(fade_level, fade_level, fade_level);
     TitleGUI::Draw();
